The stand-in tests check which face replaces the missing sans face only at the plain scale and only for a fixed set of fonts. Nothing there says that a display at 1.5 or 2 times gets the same face, that the next start finds the chosen face without loading fontconfig again, or that the choice follows a fitting font that is installed or removed between two starts. Please cover these cases for the forms' 13-pixel text, because a wrong face in any of them would make text too wide for the layouts. The existing checks must stay as they are.

The tests here pin down which face stands in for the missing sans face. The file's opening comment lists what they cover: the best-looking face that keeps the widths, what is installed when nothing does, and no choice kept from an older program's cache. Those are good cases, but they all describe one fixed set of fonts at one scale. I want the same tests to say what happens on a scaled display and across two starts.

The scale gap comes from `FaceFor`. It builds a `TFont` of height 13 with the given style and always calls `quorvel::fonts::Resolve(font)`, so no test that goes through it can ask for another scale. The font engine also has a `Resolve` that takes a `quorvel::user::Scale`, documented to give the same face as the plain call at `scale` times its pixel height. That promise matters most for a stand-in: the face is picked because its digits are 6 pixels wide, and a display at 1.5 must not quietly fall back to the 7-pixel one.

I give `FaceFor` an optional scale instead of writing a second helper. A second helper would have to repeat the three lines that set up the font, because `TFont` inherits a deleted copy constructor from `TObject` and cannot simply be returned by name from a shared function. With `std::optional`, a call without a scale still goes through the one-argument `Resolve`. A default of scale 1 would look simpler, but it would move the existing checks to the two-argument overload and leave the plain one untested by this helper.

For the scales I take 144 units, which is 1.5 because a scale is counted in 96ths, and the whole scale 2. One is fractional and one is whole, so both kinds of rounding are exercised. They sit in one array, `kScales`, next to `kDejaVu`, and two tests loop over it. `SCOPED_TRACE` with the scale's units tells the reader of a failure which scale went wrong.

With the whole DejaVu folder configured, `FaceFor(0)` gives "DejaVu Sans Condensed" and `FaceFor(fsBold)` gives "DejaVu Sans Condensed Bold" today. Under the new lines, `FaceFor(0, scale)` and `FaceFor(fsBold, scale)` must give those same two names at 1.5 and at 2. If the engine chose afresh for the larger size and took the wide face, the regular check would read "DejaVu Sans Book" and fail. Today that mistake would pass unnoticed here.

The case where nothing fits needs the same treatment. Only `DejaVuSans.ttf` is installed there, and both the regular and the bold request give "DejaVu Sans Book", the bold one emboldened by the engine. At a larger scale the engine has no other installed face to turn to, so both names have to stay the same. I check the names only. The exact advance of a glyph at 1.5 depends on the renderer's rounding, and I have no value for it that I could justify from the code.

That test also creates a `fonts` folder below the temporary root and copies a face into it by hand. I need the same step for a font that arrives later, so it becomes a small fixture function, `Install`, which copies one DejaVu face and returns the folder. `fs::create_directories` does no harm when the folder already exists, so a second call with another face simply puts it beside the first. The copied file and the folder passed to `Configure` stay what they are now.

The next case is the ordinary second start. The match cache exists so that a normal start needs no fontconfig, and the file tests a cache whose choice must be refused, but not the one that must be accepted. The new test configures the DejaVu folder, resolves the regular face and asserts that fontconfig has started. It then restarts the engine without touching anything, and expects the condensed face again, digits 60 pixels wide, and `FontconfigStarted()` false. The last check is essential: without it, a cache that is never accepted would pass, since fontconfig would just find the same face again.

I keep that test to the regular face. `DigitsWidth` uses the same default font at the same height and style, so it asks for nothing the first start has not already answered. Bold is a separate request, and when its answer reaches the file is a question for the cache's own tests.

The last case is the opposite one, where the fonts do change. The cached answers are documented to hold only while the configuration files and font folders are unchanged. I start with only the wide face, where `FaceFor(0)` gives "DejaVu Sans Book" and the digits take 70 pixels. Then I install `DejaVuSansCondensed.ttf` and restart: the face must become "DejaVu Sans Condensed", the digits 60, and fontconfig must have been started. Then I remove that file and restart, and "DejaVu Sans Book" with 70 pixels must come back. The first step catches a choice that sticks after a better one appears, and the second catches a cached path to a file that is gone.

Restarting with `RestartEngine` rather than calling `Configure` again is deliberate. `Configure` also sets `FONTCONFIG_FILE` and probably rewrites the configuration file, whose new modification time could alone invalidate the cache. With a bare restart, the folder's contents are the only thing that differs. The check does rely on the folder's modification time moving between the steps. Path stamps are kept in nanoseconds, and a whole engine start lies between each pair of changes, so I expect no trouble on an ordinary file system.

The rest is small. `<optional>` and the scale header are included directly, because the tests now name both types themselves. The opening comment grows to mention the scaled display, the choice kept while the fonts stay, and the choice made anew when they change. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -1,10 +1,13 @@
 // The stand-in for the missing classic sans face, under font configurations of our own made from
 // the DejaVu faces the program installs: the best-looking face that keeps the layouts' widths,
-// what is installed when nothing does, and no choice kept from an older program's cache.
+// what is installed when nothing does, the same face on a scaled display, the choice kept for the
+// next start while the fonts stay and made anew when they change, and no choice kept from an older
+// program's cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,12 +16,16 @@
 #include "platform/vcl/graphics/FontEngine.h"
 #include "platform/vcl/graphics/FontEngineTesting.h"
 #include "platform/vcl/graphics/FontMatchCache.h"
+#include "platform/win/Scale.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The scaled displays tried: 1.5, where window pixels and device pixels do not line up, and 2.
+constexpr quorvel::user::Scale kScales[] = {quorvel::user::Scale::FromUnits(144), 2};
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -64,12 +71,22 @@
         quorvel::fonts::testing::RestartEngine();
     }
 
-    // The face that draws the forms' text at their 13-pixel cell, as family and style.
-    static std::string FaceFor(TFontStyles style) {
+    // Copies one DejaVu face into a font folder of the test's own and returns that folder.
+    fs::path Install(const char* face) {
+        const fs::path folder = root / "fonts";
+        fs::create_directories(folder);
+        fs::copy_file(kDejaVu / face, folder / face);
+        return folder;
+    }
+
+    // The face that draws the forms' text at their 13-pixel cell, as family and style; with
+    // `scale`, the one that draws it on a display of that scale.
+    static std::string FaceFor(TFontStyles style, std::optional<quorvel::user::Scale> scale = std::nullopt) {
         TFont font;
         font.SetHeight(13);
         font.SetStyle(style);
-        const quorvel::fonts::ResolvedFont& resolved = quorvel::fonts::Resolve(font);
+        const quorvel::fonts::ResolvedFont& resolved =
+            scale ? quorvel::fonts::Resolve(font, *scale) : quorvel::fonts::Resolve(font);
         return resolved.face != nullptr ? resolved.face->FamilyName() + " " + resolved.face->StyleName()
                                         : "none";
     }
@@ -90,15 +107,24 @@
     // condensed cut keeps the 6 the layouts were made for.
     EXPECT_EQ(FaceFor(0), "DejaVu Sans Condensed");
     EXPECT_EQ(FaceFor(fsBold), "DejaVu Sans Condensed Bold");
+    // A scaled display shows the same faces, only larger.
+    for (const quorvel::user::Scale scale : kScales) {
+        SCOPED_TRACE(scale.Units());
+        EXPECT_EQ(FaceFor(0, scale), "DejaVu Sans Condensed");
+        EXPECT_EQ(FaceFor(fsBold, scale), "DejaVu Sans Condensed Bold");
+    }
     EXPECT_EQ(DigitsWidth(), 60);
 }
 
 TEST_F(StandIn, WhenNothingFitsWhatIsInstalledStillDraws) {
-    fs::create_directories(root / "fonts");
-    fs::copy_file(kDejaVu / "DejaVuSans.ttf", root / "fonts" / "DejaVuSans.ttf");
-    Configure(root / "fonts");
+    Configure(Install("DejaVuSans.ttf"));
     EXPECT_EQ(FaceFor(0), "DejaVu Sans Book");
     EXPECT_EQ(FaceFor(fsBold), "DejaVu Sans Book");  // emboldened by us
+    for (const quorvel::user::Scale scale : kScales) {
+        SCOPED_TRACE(scale.Units());
+        EXPECT_EQ(FaceFor(0, scale), "DejaVu Sans Book");
+        EXPECT_EQ(FaceFor(fsBold, scale), "DejaVu Sans Book");
+    }
     EXPECT_EQ(DigitsWidth(), 70);
 }
 
@@ -133,4 +159,35 @@
     EXPECT_EQ(DigitsWidth(), 60);
 }
 
+// While nothing changes, the next start takes the fitting face from the cache alone.
+TEST_F(StandIn, TheChoiceIsKeptForTheNextStart) {
+    Configure(kDejaVu);
+    ASSERT_EQ(FaceFor(0), "DejaVu Sans Condensed");
+    ASSERT_TRUE(quorvel::fonts::testing::FontconfigStarted());
+
+    quorvel::fonts::testing::RestartEngine();
+    EXPECT_EQ(FaceFor(0), "DejaVu Sans Condensed");
+    EXPECT_EQ(DigitsWidth(), 60);
+    EXPECT_FALSE(quorvel::fonts::testing::FontconfigStarted());
+}
+
+// Only the folder's contents change between these starts; the configuration stays untouched.
+TEST_F(StandIn, TheChoiceFollowsAFittingFaceInstalledOrRemovedBetweenStarts) {
+    const fs::path folder = Install("DejaVuSans.ttf");
+    Configure(folder);
+    ASSERT_EQ(FaceFor(0), "DejaVu Sans Book");
+    ASSERT_EQ(DigitsWidth(), 70);
+
+    Install("DejaVuSansCondensed.ttf");
+    quorvel::fonts::testing::RestartEngine();
+    EXPECT_EQ(FaceFor(0), "DejaVu Sans Condensed");
+    EXPECT_TRUE(quorvel::fonts::testing::FontconfigStarted());
+    EXPECT_EQ(DigitsWidth(), 60);
+
+    fs::remove(folder / "DejaVuSansCondensed.ttf");
+    quorvel::fonts::testing::RestartEngine();
+    EXPECT_EQ(FaceFor(0), "DejaVu Sans Book");
+    EXPECT_EQ(DigitsWidth(), 70);
+}
+
 }  // namespace
